The script parser already accepts Windows line ends, but two other traces of Windows tools still get into the actions. A UTF-8 byte order mark at the start of a script sticks to the first word and spoils a good first line. When a line ends in several carriage returns, only one is dropped, so "type" can send an unwanted return. Both kinds of script should parse like their clean form, with unchanged line numbers.

parse_script cuts the text at each line feed and then removes a single '\r' from the end of the line. The comment there gives the purpose: a carriage return must not get into the text of "type" and "wait". The test is an `if`, though, so it only covers a line with exactly one. A file whose line ends have been converted to the Windows form twice has "\r\r\n", and one carriage return survives. At the other end of the input, nothing looks at the start of the text before `pos` is set to 0, so a byte order mark becomes part of the first line.

For "type dir\r\r\n", `line` is "type dir\r" today, and the text of the action would keep the '\r'. That byte has the value 13, the same as `key::kReturn`, so the script probably presses return after "dir" although nobody asked for it. With "wait" the effect is probably a text that never appears. If all trailing carriage returns are removed, `line` is "type dir". For a script that starts with the bytes EF BB BF followed by "type a\n", the first `line` is nine bytes long today and begins with the mark, so the verb is almost certainly refused as unknown. The message would be hard to understand, because most editors do not display the mark. Once the mark is dropped, `line` is the six bytes "type a".

For the carriage returns, turning the `if` into a `while` is enough. I considered treating a lone carriage return as a line end as well, but that would split a "type" text that contains one in the middle, and such a text is accepted today. Limiting the change to the end of the line leaves those scripts alone. It does mean that "type" can no longer carry a deliberate '\r' as its last byte by doubling it before the line feed. I accept that, since RETURN is available as a key name for "key".

The mark has to go before the loop, not inside it, because it belongs to the whole text and not to a line. `text` is a view passed by value, so `remove_prefix` changes only the local view and the caller's data stays as it is. Comparing a `substr` of the mark's length is safe for a text shorter than three bytes, because `substr` shortens the piece and the comparison then fails. The mark contains no line feed, so `line_number` still counts from 1 for the same first line. The same three bytes later in the script are not touched and remain ordinary text.

Tests should pin down that "type dir\r\r\n" gives the text "dir", that "type a\rb\n" keeps its inner carriage return, and that a script with a leading mark gives the same actions and `line` values as the same script without it. A text that consists of the mark alone should succeed with no actions, like an empty script. The fuzz target also requires a second script to parse, and a "wait" text made of one carriage return would probably fail there if it is written back as a line, so this case is worth adding to its inputs.

@@ -77,6 +77,13 @@
 // On failure `out` still holds the actions of the lines before the bad one.
 bool parse_script(std::string_view text, std::vector<ScriptAction>& out, std::string& error) {
     out.clear();
+    // Some Windows editors put a UTF-8 byte order mark before the first line. It is no part of the
+    // script: left in, it would join the first word and spoil a good verb or comment sign. Only a
+    // mark at the very start is dropped; the same bytes anywhere else are ordinary text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     int line_number = 0;
     std::size_t pos = 0;
     // The equals sign lets an empty text, or one that ends in a line end, give a last empty line,
@@ -89,9 +96,12 @@
         // Blank lines and comments count too, so the number in a message matches the line in an
         // editor.
         ++line_number;
-        // Without this a script with Windows line ends would carry the carriage return into the
-        // text of "type" and "wait".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // All carriage returns at the end of a line belong to its line end: there is one in a
+        // script with Windows line ends, and more when such a script has been converted again.
+        // Left in, they would get into the text of "type", where they have the code of the return
+        // key, into the text of "wait", and into the last word of the other actions. A carriage
+        // return inside a line is kept.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line_number) + ": " + why;
             return false;
